The listing benchmark knows only one arrangement of the home folder: the second harness's whole skills folder is a link to the first one's. Homes can be laid out in other ways. A harness may have its own skills folder holding a separate link for each skill, or the skills may be divided between two harnesses with nothing shared. A slowdown in either case goes unmeasured today. Please have listing measured for both arrangements as well, at 500 and 5,000 skills, with the result checked as it is now. The existing benchmarks should keep their names and what they measure.

The `Home` constructor builds a temporary home in which every skill sits under `.agents/skills` and `.claude/skills` is a single symlink to that folder. `BM_ListSkills` then lists this home and expects `n` entries, with the first entry naming one other harness in `linked_from`. That is a sound measurement, but it covers only one arrangement, and the constructor offers no way to ask for another.

The arrangement probably matters for cost, because `list_skills` is documented to report each folder once, together with the other harnesses that reach it. When the whole skills folder is a link, an implementation could resolve that link once and recognise everything below it. When each skill has its own link, there are `n` separate links to resolve. When nothing is shared, there is no merging to pay for. A regression that affects only one of these paths would not show in the single number measured today.

I want two additional arrangements. In the first, `.claude/skills` is a real directory holding one symlink per skill, each pointing to the matching folder under `.agents/skills`. In the second, the skills are divided: even numbers go to `.agents/skills` and odd numbers go to `.claude/skills`, with no links at all. Both still amount to `n` distinct skills, so their results can be compared directly with the existing one at the same argument.

A home of four skills shows the difference. Today `skill-0` to `skill-3` are all real folders under `.agents/skills`, and each is also reachable through the one folder link, so the listing should hold four entries with one name in `linked_from`. With a link per skill the expected listing is the same, but it comes from four links instead of one. With the divided layout, `skill-0` and `skill-2` are in the first harness, `skill-1` and `skill-3` are in the second, and the four entries should have an empty `linked_from`.

The existing check therefore has to depend on the layout. It currently insists on `linked_from.size() != 1` being false, which would reject a correct listing of the divided home. I compute the expected number of other harnesses once, before the timed loop, as 0 for the divided layout and 1 otherwise. The comparison inside the loop keeps its present shape. The size comparison is also useful for the linked layouts: if the merge failed for four individually linked skills, the listing would hold eight entries instead of four, and the benchmark would stop with "wrong listing".

The obvious way to select a layout is a second benchmark argument read with `state.range(1)`. I decide against it because the library puts the arguments into the benchmark name, so the existing results would be renamed and comparisons with saved numbers would break. Instead, the body moves into a shared function that takes the layout, and three small benchmark functions call it. `BM_ListSkills` remains one of them, with the folder link and the same two arguments, so its name and its workload do not change.

The constructor takes the layout as a second parameter that defaults to the folder link, so code that builds a `Home` from a count alone still gets the home it gets today. The switching benchmark is such a user and I leave it alone. The opening comment says that a switch lists twice, so most of its cost probably follows the listing, and measuring listing in each layout covers the part that is likely to vary.

There are a few details in the setup. The second harness's path has to exist before the loop, because the loop may now write into it: it is either the folder link, which needs its parent created first, or a real directory. Creating the link before the skills rather than after them makes no difference to the finished home. The symlink targets are built from the temporary root, like the target of the present link, so they do not depend on where the link sits. All of this happens before the timed loop, so creating 5,000 extra links does not count towards the result.

The checks that matter are already in the loop: the count must equal `n`, and the first entry must have the expected number of other harnesses. The one assumption that still has to be checked by running the program is that links to individual skills are merged just as a linked folder is. The documented contract of `list_skills` says so, and a mismatch would show as a failed benchmark, not as a misleading time. The opening comment also needs to mention the two extra arrangements, since it describes the home as having only the one.

@@ -1,6 +1,8 @@
 // Listing skills and switching one on and off, with many skills: N skill
 // folders under one harness, and a second harness whose skills folder is a
-// link to the first (so every skill is reached twice and merged). Goal: 5,000
+// link to the first (so every skill is reached twice and merged). Listing is
+// also measured with a link for each skill instead of one for the folder, and
+// with the skills split between both harnesses (nothing to merge). Goal: 5,000
 // skills listed in under 0.2 s, and the switch as fast (it lists twice: to
 // check the folder, and to answer). The home folder is a temporary one.
 //
@@ -19,22 +21,37 @@
 namespace fs = std::filesystem;
 using namespace qm::skills;
 
+// How the skills are spread over the two harnesses.
+enum class Layout {
+  kFolderLink,  // all under the first; the second's skills folder is a link to it
+  kSkillLinks,  // all under the first; the second's folder holds a link to each
+  kSplit,       // every other skill under the second, and no links
+};
+
 class Home {
  public:
-  explicit Home(size_t skills) {
+  explicit Home(size_t skills, Layout layout = Layout::kFolderLink) {
     std::string pattern = (fs::temp_directory_path() / "quillmere-skills-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
     const fs::path agents = root_ / ".agents/skills";
+    const fs::path claude = root_ / ".claude/skills";
     fs::create_directories(agents);
+    if (layout == Layout::kFolderLink) {
+      fs::create_directories(claude.parent_path());
+      fs::create_directory_symlink(agents, claude);
+    } else {
+      fs::create_directories(claude);
+    }
     for (size_t i = 0; i < skills; ++i) {
       const std::string name = "skill-" + std::to_string(i);
-      fs::create_directory(agents / name);
-      std::ofstream(agents / name / "SKILL.md") << "---\nname: " << name << "\ndescription: Does thing number " << i
-                                                 << " when asked.\n---\n\n# " << name << "\n";
+      const bool in_second = layout == Layout::kSplit && i % 2 == 1;
+      const fs::path dir = (in_second ? claude : agents) / name;
+      fs::create_directory(dir);
+      std::ofstream(dir / "SKILL.md") << "---\nname: " << name << "\ndescription: Does thing number " << i
+                                      << " when asked.\n---\n\n# " << name << "\n";
+      if (layout == Layout::kSkillLinks) fs::create_directory_symlink(dir, claude / name);
     }
-    fs::create_directories(root_ / ".claude");
-    fs::create_directory_symlink(agents, root_ / ".claude/skills");
   }
   ~Home() {
     std::error_code ec;
@@ -46,18 +63,24 @@
   fs::path root_;
 };
 
-void BM_ListSkills(benchmark::State& state) {
+// Every layout lists n skills; only the split one has none reached twice.
+void list_with_layout(benchmark::State& state, Layout layout) {
   const auto n = static_cast<size_t>(state.range(0));
-  Home home(n);
+  const size_t other_harnesses = layout == Layout::kSplit ? 0 : 1;
+  Home home(n, layout);
   for (auto _ : state) {
     auto entries = list_skills(home.path());
-    if (entries.size() != n || entries.front().linked_from.size() != 1) {
+    if (entries.size() != n || entries.front().linked_from.size() != other_harnesses) {
       state.SkipWithError("wrong listing");
       return;
     }
     benchmark::DoNotOptimize(entries);
   }
 }
+
+void BM_ListSkills(benchmark::State& state) { list_with_layout(state, Layout::kFolderLink); }
+void BM_ListSkillsLinkedOneByOne(benchmark::State& state) { list_with_layout(state, Layout::kSkillLinks); }
+void BM_ListSkillsSplit(benchmark::State& state) { list_with_layout(state, Layout::kSplit); }
 
 // One switch as the command does it: the check, then the listing it answers with.
 void BM_SetSkillEnabled(benchmark::State& state) {
@@ -77,6 +100,8 @@
 }
 
 BENCHMARK(BM_ListSkills)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListSkillsLinkedOneByOne)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListSkillsSplit)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetSkillEnabled)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
